The vote block's tests submit only one chosen option, so a vote that allows several is not followed from taps to request. Please cover a reader who picks two options, is refused a third, gives one back, takes another and submits both. The rule table should also cover a refused row tapped again and a limit equal to the number of options. Mistakes there would send wrong votes.

The selection table already describes the limit for several choices, but thinly. With a limit of 2, the taps 0, 1, 2, 0, 2 give one refusal, four changes and rows 1 and 2 selected. With a limit of 0, the first tap is refused. With a limit of 3, the only taps are row 1 switched on and off again. No row in the table fills a limit of 3, and none taps a refused row twice in succession. At block level, the failed-submit case just before the score test ends with a single selected item, so it says nothing about a request that carries two.

That matters because the rule and the block can go wrong separately. applyVoteTap may answer correctly while the block drops the toast, keeps a refused row as chosen, or sends a selection that differs from the rows on screen. I therefore want both levels: two more rows in the table for the pure rule, and one test that drives AnnmentDetail_VoteView with real taps. Extending the failed-submit test instead would mix the limit into a case about colours and the server's refusal, and a failure there would be harder to read.

For the table, a limit of 2 with taps 0, 1, 2, 2 must leave rows 0 and 1 selected, with two changes and the text "最多只能选2项" twice, because the second tap on row 2 meets the same full selection as the first. A limit of 3 with taps 0, 1, 2 must select all three rows with three changes and no toast. Both follow from the rule as the existing rows state it: a refusal changes nothing, and taps up to the limit are accepted. The loop over the cases needs no change.

For the block, I load three options with max_multiselect set to 2. Tapping the third and then the first option selects i1 and i3 silently. Tapping the second gives one toast and leaves that pair alone. Tapping the third again frees a place, so the second can be taken, and the selection becomes i1 and i2 with still only one toast. The request must then carry exactly those two ids. Giving a choice back before submitting is the important step, since it would expose a refused or released option that lingers in the request.

The order of the ids is probably display order, but the vote does not depend on it as far as I know, so I sort both the selection and the sent ids before comparing. I let the server refuse the submit with its own text. This ends the request without needing a fresh vote record, and it lets me check that both choices survive the refusal. I leave the state after a successful vote with two choices out, because it depends on how the stored vote counts cast votes, which would still have to be checked.

@@ -101,6 +101,9 @@
         {2, {0, 1, 2, 0, 2}, {false, true, true}, {"最多只能选2项"}, 4},
         {0, {1}, {false, false, false}, {"最多只能选0项"}, 0},
         {3, {1, 1}, {false, false, false}, {}, 2},
+        // A refused row tapped again is refused again; a limit of all rows refuses none.
+        {2, {0, 1, 2, 2}, {true, true, false}, {"最多只能选2项", "最多只能选2项"}, 2},
+        {3, {0, 1, 2}, {true, true, true}, {}, 3},
     };
     for (const Case& c : cases) {
         QList<bool> selected{false, false, false};
@@ -247,6 +250,46 @@
     EXPECT_TRUE(block.submitButton()->isEnabled());
     EXPECT_EQ(block.selectedItems().size(), 1);
     EXPECT_EQ(changes, 1);
+}
+
+// A vote of up to two choices: the third is refused with the toast until one is given back,
+// and the submit sends both ids; a refusal by the server keeps them chosen.
+TEST_F(PollBlocks, VoteWithSeveralChoices) {
+    auto v = vote({voteItem(1, 0), voteItem(2, 0), voteItem(3, 0)});
+    v["max_multiselect"] = 2;
+    server.replyTo(VoteLogic::kVotesRoute, ok(QVariantList{v}));
+    AnnmentDetail_VoteView block(375);
+    block.viewDidLoadAction = [this](AnnmentDetail_VoteView*) { ++changes; };
+    block.setAnnModel(announcement());
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    const auto chosenIds = [&block] {
+        QStringList ids;
+        for (const auto& item : block.selectedItems()) ids << item->id();
+        ids.sort();
+        return ids;
+    };
+
+    testsupport::tap(block.rows()[2]);
+    testsupport::tap(block.rows()[0]);
+    EXPECT_EQ(chosenIds(), (QStringList{"i1", "i3"}));
+    EXPECT_TRUE(toasts.isEmpty());
+    testsupport::tap(block.rows()[1]);
+    EXPECT_EQ(toasts, QStringList{"最多只能选2项"});
+    EXPECT_EQ(chosenIds(), (QStringList{"i1", "i3"}));
+    testsupport::tap(block.rows()[2]);  // given back: room for another
+    testsupport::tap(block.rows()[1]);
+    EXPECT_EQ(chosenIds(), (QStringList{"i1", "i2"}));
+    EXPECT_EQ(toasts.size(), 1);
+
+    server.replyTo(VoteLogic::kVotingRoute, {{"code", 500}, {"error_string", "投票已截止"}});
+    testsupport::tap(block.submitButton());
+    const auto sent = server.waitForFrame(VoteLogic::kVotingRoute);
+    ASSERT_TRUE(sent);
+    QStringList sentIds = sent->body.value("vote_item_ids").toStringList();
+    sentIds.sort();
+    EXPECT_EQ(sentIds, (QStringList{"i1", "i2"}));
+    ASSERT_TRUE(waitUntil([&] { return toasts.contains("投票已截止"); }));
+    EXPECT_EQ(chosenIds(), (QStringList{"i1", "i2"}));
 }
 
 // A score rated in two steps: a row opens its stars (the block grows and tells its host),
